Copies of a picture are meant to share their pixel bytes until one of them is written to. Today, setting a pixel through SetPixel or SetIndex separates the bytes even when the pixel already holds that value, so a whole picture is duplicated although nothing in it differs. Setting a pixel of a shared picture to the value it already stores should leave the bytes shared. A value that differs must still give the picture its own bytes first, and out-of-range coordinates and indexes must still raise ERangeError. Direct access through the writable Row keeps separating as before.

The comment at the top says that pixel bytes are shared between copies until one is written to, and that pixel writes go through the non-const Row, which calls Writable to separate shared bytes. Both setters follow that literally. SetIndex binds a reference to Row(y)[x / 2] before it works out the new byte, and SetPixel takes a pointer from Row(y) before it stores blue, green and red. By the time either one could notice that the pixel already has the wanted value, the picture has been given bytes of its own.

The cost is out of proportion to the request. A 24-bit picture of 512 by 480 has rows of 1536 bytes, so it holds 737280 bytes, and one redundant SetPixel on a copy of it is enough to duplicate them all. The sprite export stores indexes one pixel at a time with SetIndex, and such a loop probably meets many pixels that already match. A copy that ends up identical to its source has no reason to own separate memory.

The comparison belongs in the two setters, because only they know the value about to be stored. The non-const Row hands out a pointer and cannot tell what the caller will do with it, so it has to keep separating. Comparing the buffers after a write and joining them again would be worse, since the copy would already have been paid for. I therefore read the current bytes through the const Row, which std::as_const selects, and call the non-const Row only when there is something to store. std::as_const comes from the utility header, so I include it.

In SetIndex I compute the complete new byte from the old one, so the neighbouring nibble is preserved exactly as now. Suppose x is 5 and byte 2 of the row holds 0x37. Storing index 7 gives 0x37 again: the present lines separate the picture and write back the same byte, while the new ones return with the bytes still shared. Storing index 2 gives 0x32, which differs, so the picture separates and the byte is written, with the same result as today.

In SetPixel the 24-bit branch compares all three bytes together. If a shared pixel holds blue 10, green 20, red 30 and the caller sets that same colour, nothing is written and nothing is separated. If only red changes to 31, the comparison fails and the three bytes are stored in the picture's own memory. The 4-bit branch needs no check of its own, because it passes the nearest index to SetIndex and gains the behaviour there.

I make the early return depend on data_.use_count() being above 1. Without sharing there is no copy to avoid, so skipping the store would save next to nothing. There is also a correctness reason: a picture made by ForOverwrite or given its shape by TakeShapeOf has undefined pixel bytes until the caller fills them, and a branch on such bytes would be a needless read that memory checkers complain about. An unshared picture therefore always stores, as it does now.

The range checks keep their effect. The tests on x and on the index stay in front, and y is checked by whichever Row runs first, so a bad y still raises ERangeError whether or not the bytes are shared. One consequence deserves a mention in the top comment: after a setter call, a picture may still share its bytes. Code that wants private bytes for direct writing has to ask the non-const Row for them.

A test can compare row addresses through const references. After copying a picture and setting a pixel to its present value, both pictures should return the same address from Row, for 24-bit and for both nibbles of a 4-bit byte. After setting a different value the addresses should differ, the source should keep its old pixel, and the other nibble should be intact. A bad y on a shared picture should still throw.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture's pixel rows, colour table and optional alpha plane, and shares the pixel bytes
  * between copies until one is written to. Pixel writes go through the non-const Row, which calls
- * Writable to separate shared bytes first. The colour table and alpha plane are plain vectors that
+ * Writable to separate shared bytes first. SetPixel and SetIndex leave shared bytes shared when the
+ * pixel already holds the value, so a picture may still share its bytes after them; only the
+ * non-const Row promises bytes of its own. The colour table and alpha plane are plain vectors that
  * each copy owns. Coordinates are checked before any access and raise ERangeError.
  */
 #include "image/bitmap.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "image/pixel_memory.h"
@@ -139,21 +142,30 @@
 void Bitmap::SetIndex(int x, int y, int index) {
   if (x < 0 || x >= width_ || index < 0 || index > 15) throw ERangeError();
   // Two pixels share a byte, so the other nibble has to be preserved. Pixel 5 is in byte 2, in the
-  // low nibble. Row checks y.
-  std::uint8_t& byte = Row(y)[x / 2];
+  // low nibble. Row checks y; the const one is read first, because it does not separate the bytes.
+  const std::uint8_t old = std::as_const(*this).Row(y)[x / 2];
+  std::uint8_t byte;
   if (x % 2 == 0)
-    byte = static_cast<std::uint8_t>((byte & 0x0F) | (index << 4));
+    byte = static_cast<std::uint8_t>((old & 0x0F) | (index << 4));
   else
-    byte = static_cast<std::uint8_t>((byte & 0xF0) | index);
+    byte = static_cast<std::uint8_t>((old & 0xF0) | index);
+  // Compared only while the bytes are shared: otherwise there is no copy to save, and the bytes
+  // may still be undefined after ForOverwrite or TakeShapeOf.
+  if (data_.use_count() > 1 && byte == old) return;
+  Row(y)[x / 2] = byte;
 }
 
 void Bitmap::SetPixel(int x, int y, RgbPixel color) {
   if (x < 0 || x >= width_) throw ERangeError();
   if (format_ == PixelFormat::TrueColor24) {
-    std::uint8_t* p = Row(y) + 3 * static_cast<std::size_t>(x);
-    p[0] = color.blue;
-    p[1] = color.green;
-    p[2] = color.red;
+    const std::uint8_t bytes[3] = {color.blue, color.green, color.red};
+    const std::size_t offset = 3 * static_cast<std::size_t>(x);
+    // As in SetIndex, a colour that is already there is no reason to separate shared bytes.
+    if (data_.use_count() > 1 &&
+        std::memcmp(std::as_const(*this).Row(y) + offset, bytes, sizeof(bytes)) == 0) {
+      return;
+    }
+    std::memcpy(Row(y) + offset, bytes, sizeof(bytes));
   } else if (format_ == PixelFormat::Indexed4) {
     SetIndex(x, y, NearestColorIndex(color));
   } else {
